When a user preset has the same name as a built-in one, `preset delete NAME` picks the built-in preset and refuses, so the user's preset can only be deleted by number. `preset show NAME` picks the first match and does not say that others exist. Deleting by name should reach the user's preset when there is one. When a name leaves other presets that the command could also take, standard error should give their numbers. Arguments that are numbers, standard output of show, and the refusal for a name that only built-in presets have must stay as they are.

Both `presetShowCommand` and `presetDeleteCommand` hand their argument to `findPreset` and work on whatever index comes back. The contract of `findPreset` is that digits forming a valid index select that entry, and anything else is compared with each entry's shown name, with the first match winning. The commands add nothing to that rule, so the choice between presets of the same name is made purely by list position.

Names do repeat in this library. The comment on `addPresets` says that a built-in preset saved back becomes a user preset of the same name, so this is an ordinary way of working and not damaged data. Built-in presets take every index below `FIRST_USER_INDEX`, which is 62. The first match for such a name is therefore always the built-in one.

For delete that order is the worst possible one. Suppose the built-in preset 7 is shown as Hall and the user has saved a preset 63 that is also called Hall. Today `preset delete Hall` resolves to 7, `builtin(*i)` is true, and the result is `kUsage` with "qv7ctl: preset 7 (Hall) is built in and cannot be deleted". The message is true of preset 7, but it gives no hint that a deletable Hall exists at 63.

For show the first match is a reasonable answer, but it is given silently. With the same library, `preset show Hall` prints the header "# 7 Hall (built-in)" and the values of the built-in preset. Somebody who wanted to check their own preset has to notice the word "built-in" to realise that they are reading the wrong one.

I leave `findPreset` alone and put the preference in this file. The function belongs to the library's interface, its first-match rule is documented there, and show should keep following it. Only delete has a reason to prefer one kind of preset, because a built-in preset can never be what a successful delete acts on. A small `choosePreset` that calls `findPreset` and then applies a `Prefer` value keeps one route for names and numbers, and each command states what it wants.

The preference must not touch arguments that are numbers. `preset delete 7` means preset 7, and it has to be refused even when preset 63 has the same name. `findPreset` does not report how it matched, so I work that out from the result: if the argument without its leading zeros is the decimal form of the returned index, it was a number. Stripping the zeros matters for an argument such as "063", which `findPreset` probably accepts as 63. A preset named "2024" is still treated as found by name, because no index in a library of 200 slots is written that way.

Once an argument counts as a name, `presetsNamed` collects every index whose `shownName` equals the shown name of the entry that was found. I compare shown names and not the raw GBK bytes because `findPreset` compares shown names too. Two damaged names that display identically are the same name to anyone typing it. For delete I take the first index in that collection that is not built in, and when there is none I keep what `findPreset` returned. The existing refusal then appears with its present text and exit code.

Several user presets may share a name as well. With no built-in preset of that name, delete removes the first of them today. I considered refusing such a call as ambiguous, since a deletion cannot be taken back from here. That would turn a call that succeeds now into a failure, and a script that deletes by name would stop working. I keep the first one as the target and name the remaining ones afterwards, so the user learns that the name is still in use.

The note goes to standard error for both commands. Standard output of show is either one JSON line or the header with its name=value lines, and a script that parses either form must not meet an extra line. `PresetCommandResult` already promises that every line of `err` starts with "qv7ctl: ", and the note follows that. The exit code of show stays `kOk`, because the command did what it was asked. The panel answers these commands through the same functions, so a command handed over by qv7ctl gets the same note.

In the example, `preset show Hall` still prints preset 7, and `err` becomes "qv7ctl: preset 63 is also named 'Hall'; give a number to show another". `preset delete Hall` now prints "deleted preset 63 (Hall)" and ends with `kOk`. It adds no note when 63 was the only user preset of that name. Built-in namesakes are left out of the delete note on purpose, because giving the number of one would only lead to the refusal.

The numbers in the delete note need care. If the user has Hall at both 63 and 70, removing 63 probably moves the other one to 69, and a note prepared before the removal would send the user to the wrong preset. I therefore look the name up again after `removeUserPreset` has succeeded, so the numbers are the ones a following command would use. If the file cannot be rewritten, the command returns with its present failure line and no note, since the failure is what matters then.

The order of lines on standard error also has to hold. In delete, the messages from the reload come first, the messages collected after the removal come next, and the note is last. The reload still happens before the lookup, so the preference is applied to the list as the file now has it. Show collects no library messages, so its `err` holds the note or stays empty.

Delete names its preset as "preset N (name)" in three messages, and all three must now use the chosen index. I give that wording one helper, `presetLabel`, so that the number and the name cannot drift apart between them. The texts come out exactly as before for the same index and name. The comment at the top of the file says only that names and numbers are resolved through `findPreset`, so it has to describe what happens when a name is shared.

Tests should pin down the shared name first: a user preset saved under a built-in name is deleted by that name, and the built-in one remains. Next, deleting the built-in preset by number is still refused with the same text, also while the namesake exists. Two user presets of one name should leave a note whose number finds the remaining preset when it is used in the next delete. For show, a test should compare standard output with and without a namesake, plain and JSON, and check that `err` is empty for a unique name and for a number.

@@ -3,12 +3,15 @@
  * standard error as a PresetCommandResult instead of printing. The commands that change the
  * library start standard error with the messages the callback collects, and call it again after
  * touching the file, so the library's own lines come before the command's. Names and numbers are
- * both resolved through findPreset. Parameter sets cross between programs as lowercase hex, two
- * digits a byte.
+ * both resolved through findPreset; where presets share a name, show takes the first of them and
+ * delete the first of the user's, and standard error gives the numbers of the others the command
+ * could take. Parameter sets cross between programs as lowercase hex, two digits a byte.
  */
 #include "app/preset_commands.h"
 
 #include <json/json.h>
+
+#include <vector>
 
 #include "app/device_report.h"
 #include "app/exit_codes.h"
@@ -26,6 +29,21 @@
 using cli::kUsage;
 
 std::string shownName(const PresetEntry& e) { return gbk::toUtf8Display(e.nameBytes()); }
+
+// "preset 63 (Name)", as the messages about one preset call it.
+std::string presetLabel(int index, const std::string& name) {
+    return "preset " + std::to_string(index) + " (" + name + ")";
+}
+
+// The index of every preset shown as `name`, in list order. Shown names are compared, as findPreset
+// does.
+std::vector<int> presetsNamed(const PresetLibrary& library, const std::string& name) {
+    std::vector<int> found;
+    for (int i = 0; i < library.count(); ++i) {
+        if (shownName(library.entry(i)) == name) found.push_back(i);
+    }
+    return found;
+}
 
 // Padded by columns, not bytes: a Chinese name takes two columns a character and three bytes.
 std::string listLine(const PresetListing& p) {
@@ -39,6 +57,56 @@
 
 // Every index below FIRST_USER_INDEX is a built-in preset; the rest are the user's.
 bool builtin(int index) { return index < static_cast<int>(FIRST_USER_INDEX); }
+
+// Whether `arg`, which findPreset resolved to `index`, is that index written as a number. Leading
+// zeros do not count, so "063" is 63.
+bool givenAsNumber(const std::string& arg, int index) {
+    const auto first = arg.find_first_not_of('0');
+    const std::string digits = first == std::string::npos ? "0" : arg.substr(first);
+    return digits == std::to_string(index);
+}
+
+// Which preset a name stands for when several have it.
+enum class Prefer { First, User };
+
+struct PresetChoice {
+    int index;
+    bool byName;  // the argument was a name, so other presets may have it too
+};
+
+// The preset `arg` stands for, or nothing when there is none. Prefer::User passes over built-in
+// presets while a user preset has the name; a number always means the preset with that number.
+std::optional<PresetChoice> choosePreset(const PresetLibrary& library, const std::string& arg, Prefer prefer) {
+    const auto found = findPreset(library, arg);
+    if (!found) return std::nullopt;
+    PresetChoice choice{*found, !givenAsNumber(arg, *found)};
+    if (choice.byName && prefer == Prefer::User) {
+        for (const int i : presetsNamed(library, shownName(library.entry(*found)))) {
+            if (builtin(i)) continue;
+            choice.index = i;
+            break;
+        }
+    }
+    return choice;
+}
+
+// "preset 63", "presets 63 and 70" or "presets 63, 70 and 81".
+std::string presetNumbers(const std::vector<int>& indexes) {
+    std::string text = indexes.size() == 1 ? "preset " : "presets ";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (i > 0) text += i + 1 == indexes.size() ? " and " : ", ";
+        text += std::to_string(indexes[i]);
+    }
+    return text;
+}
+
+// The line about the other presets called `name`; empty when there are none. `action` is the
+// command's verb.
+std::string sharedNameNote(const std::string& name, const std::vector<int>& others, const std::string& action) {
+    if (others.empty()) return {};
+    return "qv7ctl: " + presetNumbers(others) + (others.size() == 1 ? " is" : " are") + " also named '" + name +
+           "'; give a number to " + action + " another\n";
+}
 
 std::string notFound(const std::string& arg) {
     return "qv7ctl: no preset named or numbered '" + arg + "' (see qv7ctl preset list)\n";
@@ -100,17 +168,25 @@
 }
 
 PresetCommandResult presetShowCommand(const PresetLibrary& library, const std::string& nameOrIndex, bool json) {
-    const auto i = findPreset(library, nameOrIndex);
+    const auto choice = choosePreset(library, nameOrIndex, Prefer::First);
     // An unknown name or number is a usage error, with only the not-found line on standard error.
-    if (!i) return {kUsage, {}, notFound(nameOrIndex)};
-    const auto& e = library.entry(*i);
+    if (!choice) return {kUsage, {}, notFound(nameOrIndex)};
+    const int i = choice->index;
+    const auto& e = library.entry(i);
+    const std::string name = shownName(e);
     const auto b = e.set.bytes();
     PresetCommandResult r;
+    // The note goes to standard error, so standard output holds the preset alone, plain or JSON.
+    if (choice->byName) {
+        auto others = presetsNamed(library, name);
+        std::erase(others, i);
+        r.err = sharedNameNote(name, others, "show");
+    }
     if (json) {
         Json::Value v(Json::objectValue);
-        v["index"] = *i;
-        v["name"] = shownName(e);
-        v["builtin"] = builtin(*i);
+        v["index"] = i;
+        v["name"] = name;
+        v["builtin"] = builtin(i);
         Json::Value parameters(Json::objectValue);
         // Each parameter is keyed by its field name and read from that field's byte offset in the
         // set.
@@ -121,7 +197,7 @@
     }
     // The text form is a header such as "# 3 Name (user)", followed by one name=value line per
     // field.
-    r.out = "# " + std::to_string(*i) + " " + shownName(e) + " (" + (builtin(*i) ? "built-in" : "user") + ")\n";
+    r.out = "# " + std::to_string(i) + " " + name + " (" + (builtin(i) ? "built-in" : "user") + ")\n";
     for (const auto& f : parameterFields()) r.out += std::string(f.name) + "=" + std::to_string(b[f.byte]) + "\n";
     return r;
 }
@@ -134,24 +210,33 @@
     // The messages from the reload go first, so standard error keeps the order in which things
     // happened.
     r.err = messages();
-    const auto i = findPreset(library, nameOrIndex);
-    if (!i) return {kUsage, {}, r.err + notFound(nameOrIndex)};
-    const std::string name = shownName(library.entry(*i));
-    if (builtin(*i)) {
+    // A built-in preset cannot be deleted, so a name it shares with a user preset means the user's.
+    const auto choice = choosePreset(library, nameOrIndex, Prefer::User);
+    if (!choice) return {kUsage, {}, r.err + notFound(nameOrIndex)};
+    const int i = choice->index;
+    const std::string name = shownName(library.entry(i));
+    if (builtin(i)) {
         r.code = kUsage;
-        r.err += "qv7ctl: preset " + std::to_string(*i) + " (" + name + ") is built in and cannot be deleted\n";
-        return r;
-    }
-    const bool ok = library.removeUserPreset(*i);
+        r.err += "qv7ctl: " + presetLabel(i, name) + " is built in and cannot be deleted\n";
+        return r;
+    }
+    const bool ok = library.removeUserPreset(i);
     // Collected again so that anything the removal reported comes before the failure line.
     r.err += messages();
     if (!ok) {
         r.code = kFailed;
-        r.err += "qv7ctl: preset " + std::to_string(*i) + " (" + name + ") is still in " + pathToUtf8(library.file()) +
-                 ": " + library.lastFileError() + "\n";
-        return r;
-    }
-    r.out = "deleted preset " + std::to_string(*i) + " (" + name + ")\n";
+        r.err += "qv7ctl: " + presetLabel(i, name) + " is still in " + pathToUtf8(library.file()) + ": " +
+                 library.lastFileError() + "\n";
+        return r;
+    }
+    r.out = "deleted " + presetLabel(i, name) + "\n";
+    // Looked up after the removal, so the numbers are those the next command would take. Built-in
+    // presets of the name are left out: their numbers could not be deleted either.
+    if (choice->byName) {
+        auto others = presetsNamed(library, name);
+        std::erase_if(others, builtin);
+        r.err += sharedNameNote(name, others, "delete");
+    }
     return r;
 }
 
